When a log write fails partway, for example because the disk fills up, the file keeps the first part of that line. The next line that can be written then runs straight on from it, so two messages read as one. While the log file stays open, the next line should start on a line of its own after such a fragment. Logs without a failed write must stay byte for byte the same.

The append path hands the converted line to `writeFile` once and calls `SayNotWritten` when the call fails or `written` differs from `bytes - 1`. After that it forgets the failure. If part of the line did reach the file, that part has no line ending, because the CR LF is the tail of the text itself. The log keeps one handle open in `KeptFile`, so once space is free again, the next append continues directly after the fragment. A full disk is just when someone reads the log closely, and a message glued to half of another one is easily misread.

Take "alpha\r\n" followed by "beta\r\n", where the first write stops after 3 bytes. Under the present lines the file ends in "alpbeta\r\n". I want "alp\r\nbeta\r\n": the fragment stays readable as a fragment and "beta" starts its own line. If the first write fails without leaving any byte, the file should hold just "beta\r\n" with no blank line before it, so a failed call alone is not enough reason to insert a break.

I could instead seek back to where the failed line began and write over it. However, a next line shorter than the fragment would leave the fragment's tail behind, and the fragment may be the last useful message. Ending it with a line break is simpler and loses nothing. To decide whether a fragment exists, I compare the end of the file before and after the failed write, using `SetFilePointer` with `FILE_END`. I prefer that to testing `written`, because I would still have to check what `WriteFile` stores there when it returns failure. `SayNotWritten` has to run before that second seek, since it takes its reason from `GetLastError` and the seek might change it.

The state is a flag that belongs to the open handle, so `LogCloseFile` clears it together with `KeptFile`, and a different or newly created log never starts with a stray break. The break is written first, and the flag is cleared only once both of its bytes are written. If that write fails, the line is skipped in the file and the flag stays set, so a later append tries again. If the break succeeds but the line then fails, the flag follows the new comparison. A text holding several line breaks could be cut right after one of them and gain an empty line, which is harmless. The debugger output still gets every converted line, and a failed write still does not change `result`.

A test should force a short write, probably with a file size limit on the process, then lift the limit, append again and compare the bytes with the "alp\r\nbeta\r\n" case. It should also cover a write that fails with nothing stored, and closing the log after a fragment before appending to another path. Ordinary appends never set the flag, so their output is unchanged.

@@ -46,12 +46,38 @@
                       Win32::FileErrorReason(getLastError ? getLastError() : Win32::ERROR_ACCESS_DENIED));
 }
 
+// True while the kept file ends in a part of a line whose write failed midway.
+bool KeptFileTorn = false;
+
+// Writes one line at the end of the kept file (the caller has found both entry points). After a
+// line that was cut short, a line break comes first, so that this one starts on a line of its own.
+void AppendToKeptFile(const char16_t* path, const char* line, Win32::DWORD size) {
+    auto writeFile = VA_WINAPI(WriteFile);
+    auto setFilePointer = VA_WINAPI(SetFilePointer);
+    auto writeWhole = [&](const char* bytes, Win32::DWORD count) {
+        Win32::DWORD written = 0;
+        return writeFile(KeptFile, bytes, count, &written, nullptr) && written == count;
+    };
+    if (KeptFileTorn) {
+        if (!writeWhole("\r\n", 2)) {
+            SayNotWritten(path);
+            return;
+        }
+        KeptFileTorn = false;
+    }
+    const Win32::DWORD start = setFilePointer(KeptFile, 0, nullptr, Win32::FILE_END);
+    if (writeWhole(line, size)) return;
+    SayNotWritten(path); // before the seek, which may change the last error
+    KeptFileTorn = setFilePointer(KeptFile, 0, nullptr, Win32::FILE_END) != start;
+}
+
 } // namespace
 
 void LogCloseFile() {
     if (KeptFile == nullptr) return;
     if (auto closeHandle = VA_WINAPI(CloseHandle)) closeHandle(KeptFile);
     KeptFile = nullptr;
+    KeptFileTorn = false;
 }
 
 int LogCreateFile(const char16_t* path) {
@@ -132,10 +158,7 @@
         result = -1;
     } else {
         const int bytes = ConvertTextEncoding(text, -1, wide, utf8, static_cast<int>(size), CHAR_FORMAT_UTF8);
-        Win32::DWORD written = 0;
-        if (bytes > 1 && (!writeFile(file, utf8, static_cast<Win32::DWORD>(bytes - 1), &written, nullptr) ||
-                          written != static_cast<Win32::DWORD>(bytes - 1)))
-            SayNotWritten(path);
+        if (bytes > 1) AppendToKeptFile(path, utf8, static_cast<Win32::DWORD>(bytes - 1));
         CallOutputDebugString(text);
     }
     if (block != nullptr) MemFree(block);
